The out-of-space test for the crawler window presses Retry only after the filler file has been removed, so it covers only the Retry that succeeds. A user is just as likely to press Retry before freeing any space. Please have the test cover that as well. A Retry on the still-full drive should really run, leave the crawl unfinished with its saved pages whole, and keep the notice with the same page count and a usable Retry. Giving space back afterwards must still let Retry finish the crawl. Keep every check the test makes today.

The test presses `retry->click()` exactly once, right after `QFile::remove(filler)` has given the space back. Everything it says about Retry is therefore about a Retry that has room. Nothing pins down what happens when the user presses the button while the drive is as full as before, which is an ordinary thing to do with a button that sits next to an error notice.

That gap matters because a failed second attempt can go wrong in ways the present checks would not catch. The controller could clear `stats().unlinkedPages` when the retry starts and not fill it again, so the notice disappears while the pages still link to the web. It could write `finishedAt` or remove the journal as if the relink had succeeded. With today's sequence both faults would pass, since by the time the test looks again, the retry has succeeded and those are the right results.

I add the failing Retry to the existing scenario, between the first outcome and the removal of the filler. A separate test would have to repeat the server, the small drive, the scan and the download just to reach the same state. Doing it in sequence also proves something a separate test would not show so directly: after a failed Retry, the next one, with space available, still ends the crawl whole.

The state on disk after the failed Retry should be the state after the first failed relink, so both moments need the same checks: four pages in the manifest, no `finishedAt`, a journal in the `relinking` phase, `linksLocally` false, and the last table line present in every `snapshot.html`. I move these into one helper, `expectRelinkUnfinished`, and call it at both points. Copying the block would work too, but two long copies could drift apart, and the point is that the two states match.

The helper uses `ASSERT_` macros, which only return from the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable manifest still stops the whole test as it does now. The helper also takes a short text for `SCOPED_TRACE`, because a failed `EXPECT_` inside it would otherwise report the same line for either call and leave the reader guessing which of the two moments broke.

There is a trap in checking that nothing changed: the checks would also pass if the click did nothing at all. So I connect to `phaseChanged` before the click and note whether `controller.isBusy()` was true at any change. I test for busy and not for one particular phase, because busy is what the test already relies on: it waits for `!controller.isBusy()` after the click and then expects finished work. A phase that a retry passes through is a detail this test does not need to fix.

The window checks stay in the test body, where `toggle` and `retry` are looked up. After the failing Retry I compare the page count with `unlinked`, the size taken after the first relink, and compare the toggle's text with the same format. I also check that the button is visible and enabled. Being enabled matters because `click()` on a disabled button does nothing, and the user would then be stuck even after freeing space.

With concrete values: after the download `unlinked` is 4 and the toggle reads "4 pages still link to the web". Today the next step removes the filler, and the single click leads to an empty `unlinkedPages` and a hidden toggle. With the new step, the first click happens with the filler in place and must end with 4 unlinked pages, the same text and a journal still in `relinking`. Only the second click, after the removal, leads to the empty list, the hidden toggle, a set `finishedAt` and no journal.

The drive has to be full enough for the second attempt to fail as well. Each page has 1500 table lines and is far larger than the small room the filler is meant to leave, so no rewritten page should fit on either attempt. The small records were written once under the same conditions, and a retry probably writes no more than that. The handler that creates the filler is probably guarded against running twice; if it were not, a second run would all but empty the drive, since `fill` measures the room left before it opens the filler for writing, which truncates it.

Since the first `manifest` and `journal` now live in the helper, the reads after the successful Retry become declarations of their own, with unchanged checks below them. The opening comment describes the sequence of the test, so it should mention the Retry on the full disk too. This is test coverage only: if the new checks fail, the fault is in the controller or the view, and loosening them would be the wrong answer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The crawler window's outcome of a crawl whose relink ran out of disk (its
 // folder a small tmpfs that fills the moment the links are rewritten): it
-// names the pages that still link to the web, with Retry; once space is
-// given back, Retry ends the crawl whole and the notice goes.
+// names the pages that still link to the web, with Retry; a Retry while the
+// disk is still full leaves that outcome as it was; once space is given back,
+// Retry ends the crawl whole and the notice goes.
 #include "Pellorin/crawler/CrawlJournal.h"
 #include "Pellorin/crawler/CrawlLinkRewriter.h"
 #include "Pellorin/crawler/CrawlManifest.h"
@@ -30,6 +31,28 @@
 using Case = CrawlPhase::Case;
 
 using namespace CrawlOutOfSpace;
+
+// What a relink that found no room leaves in the crawl's folder: the crawl
+// not finished, its journal still at the relink, and its pages whole as they
+// were saved. `when` tells the calls apart in a failure.
+void expectRelinkUnfinished(const QString &crawlFolder, const char *when)
+{
+    SCOPED_TRACE(when);
+    const auto manifest = CrawlManifest::read(crawlFolder);
+    ASSERT_TRUE(manifest) << manifest.error().toStdString();
+    ASSERT_EQ(manifest->pages.size(), 4);
+    EXPECT_FALSE(manifest->finishedAt.has_value());
+    const auto journal = CrawlJournal::read(crawlFolder);
+    ASSERT_TRUE(journal);
+    ASSERT_TRUE(journal->has_value());
+    EXPECT_EQ((*journal)->phase, CrawlJournal::Phase::relinking);
+    EXPECT_FALSE(linksLocally(crawlFolder, *manifest));
+    for (const CrawlPageRecord &page : manifest->pages) {
+        QFile file(crawlFolder + u'/' + page.itemDirName + u"/snapshot.html"_qs);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains("Tide table line 1499")) << page.itemDirName.toStdString();
+    }
+}
 
 } // namespace
 
@@ -76,17 +99,9 @@
     EXPECT_EQ(controller.stats().downloaded, 4);
 
     const QString crawlFolder = inbox + u"/Tides"_qs;
-    auto manifest = CrawlManifest::read(crawlFolder);
-    ASSERT_TRUE(manifest) << manifest.error().toStdString();
-    ASSERT_EQ(manifest->pages.size(), 4);
-    EXPECT_FALSE(manifest->finishedAt.has_value());
-    auto journal = CrawlJournal::read(crawlFolder);
-    ASSERT_TRUE(journal);
-    ASSERT_TRUE(journal->has_value());
-    EXPECT_EQ((*journal)->phase, CrawlJournal::Phase::relinking);
+    ASSERT_NO_FATAL_FAILURE(expectRelinkUnfinished(crawlFolder, "after the download"));
     const qsizetype unlinked = controller.stats().unlinkedPages.size();
     EXPECT_EQ(unlinked, 4);
-    EXPECT_FALSE(linksLocally(crawlFolder, *manifest));
 
     // The outcome names them, with Retry.
     auto *toggle = view.findChild<QToolButton *>(u"crawlUnlinkedToggle"_qs);
@@ -96,12 +111,22 @@
     auto *retry = view.findChild<QPushButton *>(u"crawlRetryRelink"_qs);
     ASSERT_TRUE(retry);
     EXPECT_TRUE(retry->isVisibleTo(&view));
-    // The pages are kept whole as they were saved.
-    for (const CrawlPageRecord &page : manifest->pages) {
-        QFile file(crawlFolder + u'/' + page.itemDirName + u"/snapshot.html"_qs);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().contains("Tide table line 1499")) << page.itemDirName.toStdString();
-    }
+
+    // Retry while the drive is still full: it runs, finds no room again and
+    // leaves the outcome as it was, with Retry to press once more.
+    bool ranAgain = false;
+    QObject::connect(&controller, &CrawlSessionController::phaseChanged, &controller, [&] {
+        ranAgain = ranAgain || controller.isBusy();
+    });
+    retry->click();
+    ASSERT_TRUE(waitUntil([&] { return !controller.isBusy(); }, 30000));
+    EXPECT_TRUE(ranAgain);
+    ASSERT_NO_FATAL_FAILURE(expectRelinkUnfinished(crawlFolder, "after a Retry on the full drive"));
+    EXPECT_EQ(controller.stats().unlinkedPages.size(), unlinked);
+    EXPECT_TRUE(toggle->isVisibleTo(&view));
+    EXPECT_EQ(toggle->text(), QStringLiteral("%1 pages still link to the web").arg(unlinked));
+    EXPECT_TRUE(retry->isVisibleTo(&view));
+    EXPECT_TRUE(retry->isEnabled());
 
     // Space given back.
     ASSERT_TRUE(QFile::remove(filler));
@@ -109,10 +134,10 @@
     ASSERT_TRUE(waitUntil([&] { return !controller.isBusy(); }, 30000));
     EXPECT_TRUE(controller.stats().unlinkedPages.isEmpty());
     EXPECT_FALSE(toggle->isVisibleTo(&view));
-    manifest = CrawlManifest::read(crawlFolder);
+    const auto manifest = CrawlManifest::read(crawlFolder);
     ASSERT_TRUE(manifest);
     EXPECT_TRUE(manifest->finishedAt.has_value());
-    journal = CrawlJournal::read(crawlFolder);
+    const auto journal = CrawlJournal::read(crawlFolder);
     ASSERT_TRUE(journal);
     EXPECT_FALSE(journal->has_value());
     EXPECT_TRUE(linksLocally(crawlFolder, *manifest));
